Each quote's ActionDay is taken from the local date at the moment the quote is handled, while its UpdateTime is the exchange's. Around midnight in a night session the two can disagree. A quote stamped 23:59:59 but handled just after midnight is dated a day late, and one stamped 00:00:01 while the local clock still shows 23:59:58 is dated a day early. ActionDay and UpdateTime together should name the real moment of the quote, since anything that orders or stores quotes by them otherwise sees jumps of a day. Quotes with an empty or unreadable UpdateTime should keep the local date.

ActionDay and UpdateTime are meant to be read together as one moment, but at present they come from two clocks. The call `action_day(local)` sees only the local time at which the worker handles the quote, and it turns that date into a YYYYMMDD text. UpdateTime is normally the exchange's own stamp, and the worker fills it from `local` only when it is empty. As long as both clocks are on the same calendar day the pair is right, and a night session that runs past midnight is where they stop agreeing.

The first case is a late quote. Suppose a quote is stamped 23:59:59 on 29 February 2024 and is handled at 00:00:02 on 1 March. Today ActionDay becomes "20240301" next to UpdateTime "23:59:59", which names a moment almost a full day in the future. Network delay or a short backlog is enough to cause this. A quote that reaches the session for the first time after midnight, carrying a stamp from the evening before, has the same problem.

The second case is a local clock that runs slightly behind the exchange. At local 23:59:58 on 31 December 2024, a quote stamped 00:00:01 gets "20241231", so it looks almost a day old although it is three seconds ahead of the clock. An error of a few seconds in the host's clock is ordinary, so this direction deserves handling too.

The cause is the same in both cases: the date is chosen without looking at the stamp it will stand beside. The worker already has both values at that point, so I read UpdateTime once into `stamp`, pass it along with `local`, and use the same value for the check that fills an empty time. The local date remains the starting point, and the stamp only decides whether the quote belongs to that day or to one of its neighbours.

The decision needs the stamp as seconds since midnight. `stamp_seconds` accepts exactly an "HH:MM:SS" text with fields in range and answers -1 for anything else, including a value that is not a text. `day_offset` then treats -1 as no information and stays on the local day, which is what such a quote gets today. An empty UpdateTime takes the same route, and that is right, because the worker then fills in the local time, which belongs to the local date.

The quotes header already describes a similar rule for `snapshot_newer`, where stamps half a day apart are taken across midnight. I use half a day for the late direction: a stamp more than 43200 seconds ahead of the local time of day belongs to yesterday. In the first example the stamp is 86399 and the local time is 2, so the stamp is 86397 seconds ahead, and the quote gets "20240229".

I do not apply half a day in the other direction, because that would introduce a new error. An instrument that trades rarely may show a stamp of 09:00:00 when it is handled at 21:01:00. That stamp is 43260 seconds behind, which is more than half a day, yet the quote is simply twelve hours old and belongs to the local day. A quote can be old for many reasons, but it can only come from the future by as much as the clocks disagree.

So the forward step is taken only when crossing midnight puts the stamp within `kClockSlack`, five minutes, of the local time. In the second example the stamp is 1 and the local time is 86398, a difference of -86397 seconds. That is below the limit of -86100, so the date moves on to "20250101". The 09:00:00 quote is nowhere near the limit and keeps its present date.

Five minutes is a judgement. It is generous for a host whose clock is kept in step at all, and small enough that an old stamp from just after midnight is moved forward only if it is handled in the last minutes of the same day. The limit on the other side is deliberate as well: a stamp of 15:00:00 handled at 08:30 is only six and a half hours ahead, so it keeps the local date as now. Dating that kind of leftover quote properly is a separate question from crossing midnight.

The rule presumes that the host runs on the exchange's time. The worker already presumes this, since it writes the local time into an empty UpdateTime as if it were the exchange's. On a host in a distant time zone the present ActionDay is unreliable for part of the day already, and the result there can differ from today's. I see no setting in this code that gives the exchange's zone, so I do not try to correct for it.

Using the ActionDay that the quote arrives with would look simpler, but the worker deliberately overwrites that key on every quote. Probably the exchanges do not all fill it in the same way, and trusting it would change dates far from midnight. Correcting the local date by the stamp leaves the source of the field as it is.

The neighbouring date cannot be found by adding to or subtracting from the YYYYMMDD number, because months and years end. `day_text` moves `tm_mday` by one and lets `std::mktime` normalise the result, which covers the leap day and the turn of the year in the two examples. It sets the hour to noon and `tm_isdst` to -1, so a daylight-saving change near midnight cannot push the result onto another date.

The present code keeps the text for one day and reuses that object until the local date changes. I want to keep that property, because around midnight quotes for two days can arrive interleaved, and a single slot would be rebuilt again and again. `ActionDays` therefore holds three texts, for the day before, the local day and the day after, and drops them when the local day changes. Each is made when it is first needed, so on an ordinary day `std::mktime` is not called at all. Keeping this in a small class of its own also takes the date state out of the worker's other members.

Tests should pin the two midnight examples, including the leap day and the new year, and the 09:00:00 quote at 21:01:00, which guards the asymmetry. They should also cover an empty stamp, an unreadable one such as "24:00:00", and a stamp exactly 43200 seconds ahead, which stays on the local day because the comparison is strict. These cases need a controlled local clock, and whether the test setup can supply one still has to be checked. A test that compares ActionDay with today's date while using a fixed evening stamp would depend on the hour at which it runs, so its stamp should come from the same clock.

@@ -2,6 +2,9 @@
 // channel, derives the last price of two-leg combination quotes, has held positions and the
 // account marked to market, pushes quotes, positions and account to the owner, forwards each
 // quote to the owner's market-data channels and re-queries the account at most every 10 s.
+//
+// A quote's ActionDay goes with its UpdateTime: it is the local day, or the day beside it when the
+// quote's time and the local clock stand on either side of midnight (see day_offset).
 //
 // Per tick the worker looks up only the tick's own entries: combinations are found through an
 // index from each leg to the combination quotes in the book, kept by this worker, which is the
@@ -41,6 +44,64 @@
 double wall_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+// How far a quote may be ahead of the local clock because the two clocks differ.
+constexpr int kClockSlack = 5 * 60;
+
+// The seconds since midnight of an "HH:MM:SS" text, -1 for anything else.
+int stamp_seconds(nb::handle stamp) {
+  if (!PyUnicode_Check(stamp.ptr())) return -1;
+  Py_ssize_t size = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(stamp.ptr(), &size);
+  if (!s) {
+    PyErr_Clear();  // a text without a UTF-8 form is no time
+    return -1;
+  }
+  if (size != 8 || s[2] != ':' || s[5] != ':') return -1;
+  int parts[3];
+  for (int i = 0; i < 3; ++i) {
+    const char tens = s[3 * i], ones = s[3 * i + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    parts[i] = (tens - '0') * 10 + (ones - '0');
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return -1;
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// The day of a quote stamped `stamp` and handled at `clock` (both in seconds since midnight),
+// counted from the local day: -1, 0 or 1. A stamp more than half a day ahead of the clock is
+// yesterday's. The other way round half a day proves nothing, since a quote may be many hours old:
+// a stamp is tomorrow's only when it is ahead, across midnight, by no more than the clocks may
+// differ. A stamp that does not read (-1) leaves the local day.
+int day_offset(int stamp, int clock) {
+  if (stamp < 0) return 0;
+  const int ahead = stamp - clock;
+  if (ahead > kDaySeconds / 2) return -1;
+  if (ahead <= kClockSlack - kDaySeconds) return 1;
+  return 0;
+}
+
+// The date of `day` as the number YYYYMMDD.
+int day_number(const std::tm& day) {
+  return (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
+}
+
+// The text of the day `offset` days from that of `local`.
+nb::object day_text(const std::tm& local, int offset) {
+  std::tm day = local;
+  if (offset != 0) {
+    // mktime carries the day over the ends of months and years; at noon no change of the clocks
+    // (daylight saving) moves the date.
+    day.tm_mday += offset;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+  }
+  return nb::str(std::to_string(day_number(day)).c_str());
 }
 
 void set_key(nb::handle d, nb::handle key, nb::handle value) {
@@ -177,6 +238,30 @@
   return flat;
 }
 
+// The ActionDay texts of the local day and of the days beside it. Each is made when a quote first
+// needs it and kept until the local day changes, so that quotes of two days that come mixed around
+// midnight share their texts.
+class ActionDays {
+ public:
+  // The ActionDay of a quote whose UpdateTime is `stamp`, handled at `local`.
+  nb::object of(const std::tm& local, nb::handle stamp) {
+    const int today = day_number(local);
+    if (today != today_) {
+      today_ = today;
+      for (nb::object& text : texts_) text = nb::object();
+    }
+    const int clock = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const int offset = day_offset(stamp_seconds(stamp), clock);
+    nb::object& text = texts_[offset + 1];
+    if (!text.is_valid()) text = day_text(local, offset);
+    return text;
+  }
+
+ private:
+  int today_ = -1;       // the local day the texts were made for
+  nb::object texts_[3];  // the day before, the local day, the day after; null until needed
+};
+
 class TickWorker {
  public:
   explicit TickWorker(nb::handle self) : self_(self), empty_(queue_empty()), attrs_(self) {}
@@ -299,8 +384,11 @@
     set_key(it, VTK("AveragePrice"), detail::flt(average_price(it, exchange, vm)));
     set_key(it, VTK("TradingDay"), attrs_.get_or_none(Attrs::kTradingDay));
     std::tm local = local_now();
-    set_key(it, VTK("ActionDay"), action_day(local));
-    if (!truthy(item(it, VTK("UpdateTime")))) {
+    // The day goes with the quote's own time, which may lie on the other side of midnight. A
+    // quote without a time gets the local one, and with it the local day.
+    nb::object stamp = item(it, VTK("UpdateTime"));
+    set_key(it, VTK("ActionDay"), action_days_.of(local, stamp));
+    if (!truthy(stamp)) {
       char hms[16];
       std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
       set_key(it, VTK("UpdateTime"), nb::str(hms));
@@ -481,15 +569,6 @@
     return local_;
   }
 
-  nb::object action_day(const std::tm& local) {
-    int key = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
-    if (key != day_key_) {
-      day_key_ = key;
-      action_day_ = nb::str(std::to_string(key).c_str());
-    }
-    return action_day_;
-  }
-
   // Files a combination quote under both legs, in the order it entered the book.
   void index_combination(nb::handle id, nb::handle leg1, nb::handle leg2) {
     for (nb::handle leg : {leg1, leg2}) {
@@ -571,10 +650,9 @@
   double timer_ = 0.0;
   double requery_ = 10.0;  // seconds between two account queries the ticks ask for
   std::optional<py::Turns> turns_;
-  int day_key_ = -1;
   std::time_t local_at_ = -1;
   std::tm local_{};
-  nb::object action_day_;
+  ActionDays action_days_;
 };
 
 }  // namespace
